When the program dies in the middle of SafeFile::copyOver, the hidden scratch file stays beside the target, and no later copy clears it away. Each crash can leave another copy in the customer's folder, taking up space where nobody looks. A later copyOver to the same target should remove such leftovers once they have gone untouched for a day. It must spare scratch files this process still uses, the source, and files with other names. A leftover that cannot be removed must not make the copy fail. Scratch names should also carry the target's name unaltered when it contains a marker such as %2.

copyOver asks temporaryPath for a hidden name beside the target, writes the copy there and hands that file to replace. Each failure it notices goes through the fail lambda, which closes the scratch file and calls QFile::remove on it. That covers errors the process lives to see. It does not cover a crash, a kill or a power cut between opening the scratch file and the rename, because then no code runs to remove anything.

The next copy does not help either. temporaryPath draws a fresh 64-bit random number, so the next scratch file has a different name and the old one is neither reused nor overwritten. The leftover can be as large as the source, it starts with a dot, and it sits in a folder the customer probably opens now and then. The target itself is fine, so the cost is disk space and clutter, and it grows with each interrupted copy.

The natural place for the cleanup is copyOver. It knows the target, so it knows exactly which names its own interrupted predecessors could have used. customerfile.cpp and upgrade.cpp already go through it, so they benefit without changing a call. Putting the cleanup in temporaryPath would reach more leftovers, but a function that is asked for a name should not delete files, and it has no way to know which source is about to be read. I keep temporaryPath free of deletions.

Within copyOver I run the cleanup after the source opens and before the scratch file is created. A call with an unreadable source then changes nothing in the folder. A call that goes ahead gets the space back before it writes, which matters most when the disk is nearly full. Cleaning only after a successful rename would leave the old files in place in exactly the case where their space could let the copy succeed.

Recognising a leftover has to be strict, because the result is a deletion. The name must be a dot, the target's file name, a dot, sixteen lower-case hex digits and .tmp, with nothing before, between or after. I check the total length first, then the prefix, the suffix and the digits. I do not pass a name filter to QDir, since a target name containing brackets or a star would be read as a wildcard. The listing takes regular files including hidden ones and skips symbolic links.

Matching strictly on the name exposes a flaw in how the name is built today. The pattern .%1.%2.tmp is filled by two chained arg calls, so the second call also sees whatever the base contained. For the base 50%2.txt the first call gives .50%2.txt.%2.tmp, and the second replaces both markers with the number. The file still works as a scratch file, but its name no longer contains the target's name, so a later search would miss it. Joining the pieces in scratchName gives .50%2.txt. followed by the digits and .tmp, and for a base without such a marker the format stays as it is.

The name alone does not prove that a file is abandoned, because another instance of the program may be copying to the same target at that moment. I therefore require a modification time more than 24 hours back. Each write to the scratch file moves that time forward, so a copy in progress looks recent. A day is far longer than a copy should need, and it also absorbs moderate clock differences with a file server. If another process really does stall for longer than that and loses its scratch file, its size comparison, flush or rename should fail, and copyOver there returns false without having touched the target.

Age is not sufficient inside our own process, though. customerfile.cpp calls temporaryPath directly, and I still have to check how it fills those files. If a file is ever moved to such a name, it can keep an old modification time and look abandoned seconds after it arrives. So temporaryPath records each name it hands out, and the cleanup skips recorded names whatever their age. I store only the file name, not the path, so two spellings of the same folder cannot defeat the check, and the random part keeps names from different folders apart.

That record needs a lock, since copies may run on several threads, and a std::mutex next to a QSet is enough. copyOver releases its name when it ends, on success as well as on failure. On success the file has been renamed away. On failure the fail lambda has tried to remove it, and if that removal did not work, releasing the name lets a later copy pick the file up after a day, even in the same session. Names that other callers take from temporaryPath stay recorded until the process exits, which costs a short string each and errs on the side of keeping files.

One more file must be protected, namely the source. Someone could recover data by passing an old scratch file to copyOver with its own target as destination. That file would match the name, be old and come from an earlier process. Removing it would at best break the size comparison that follows the copy, and at worst lose the data being recovered. The cleanup compares each entry with the source through QFileInfo and skips it, however the path was spelled.

Failures of the cleanup are deliberately silent. A leftover that cannot be deleted, perhaps because of permissions, is no reason to refuse a copy that would otherwise work, and the next copy tries again. An entry whose modification time cannot be read is also kept, because an invalid QDateTime says nothing about age.

Take the target a.txt with a two-day-old file .a.txt.0123456789abcdef.tmp beside it. Today copyOver replaces a.txt and the old file is still there afterwards. With the cleanup, the name is 27 characters long, which equals 7 for the prefix, 16 digits and 4 for the suffix, the digits are valid and the age exceeds the limit, so the file is removed before the new scratch file is opened. The same file written an hour ago stays.

Now take a file .a.txt.notes.tmp of any age. It has the right prefix and suffix but only 16 characters, so it is kept. A copy to a target simply called a does not touch the leftover of a.txt either: its prefix .a. does match the start of that name, but the expected length is 23 and not 27. Each target therefore clears only its own leftovers.

A test should create such a leftover by hand, set its modification time two days back with setFileTime, call copyOver and expect the leftover gone and the target correct. Beside it should lie a recent leftover, an old file with a near-miss name and an old leftover of another target, all of which must survive. Two further cases are worth pinning down: an old file at a name obtained from temporaryPath in the same process must stay, and an old scratch file used as the source must be copied completely and still exist. A last check on temporaryPath with 50%2.txt should find that text intact in the result.

@@ -3,7 +3,8 @@
  * hidden scratch file beside the target, checks and syncs it, then renames it over the target with
  * replace, which also syncs the folder. temporaryPath and datedCopyPath find unused names, and
  * writeAll turns a short write into a message. flush, sameFolder and clearReadOnly cover syncing,
- * folder comparison and permissions.
+ * folder comparison and permissions. A crash can leave a scratch file behind; copyOver removes such
+ * leftovers of its target once they have been untouched for a day.
  */
 #include "common/safefile.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +27,73 @@
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+constexpr int ScratchDigits = 16;
+
+// Each write moves the modification time on, so a scratch file this old has no copy running.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+QString scratchName(const QString &base, quint64 number)
+{
+    // Joined instead of filled into one pattern, because the "%2" of a base such as "50%2.txt"
+    // would be replaced as well.
+    return QLatin1Char('.') + base + QLatin1Char('.')
+        + QStringLiteral("%1").arg(number, ScratchDigits, 16, QLatin1Char('0')) + QStringLiteral(".tmp");
+}
+
+// True only for names that scratchName can give for this base.
+bool isScratchName(const QString &name, const QString &base)
+{
+    const QString prefix = QLatin1Char('.') + base + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + ScratchDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), ScratchDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The scratch names this process has handed out and not released. A file moved to such a name can
+// keep an old modification time, so its age alone must not make it count as abandoned.
+struct HeldNames
+{
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+HeldNames &heldNames()
+{
+    static HeldNames held;
+    return held;
+}
+
+void holdName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.insert(name);
+}
+
+void releaseName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.remove(name);
+}
+
+bool isHeldName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.contains(name);
+}
+
+} // namespace
 
 QString temporaryPath(const QString &folder, const QString &base)
 {
@@ -31,12 +102,12 @@
         // For base "a.txt" the name is ".a.txt.<16 hex digits>.tmp"; the loop draws again until a
         // name is unused. copyOver opens the result with NewOnly, so a name taken in the meantime
         // makes the open fail instead of overwriting.
-        const QString candidate =
-            dir.filePath(QStringLiteral(".%1.%2.tmp")
-                             .arg(base)
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate))
+        const QString name = scratchName(base, QRandomGenerator::global()->generate64());
+        const QString candidate = dir.filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            holdName(name);
             return candidate;
+        }
     }
 }
 
@@ -101,6 +172,28 @@
     flushFolder(QFileInfo(to).absolutePath());
     return true;
 }
+
+namespace {
+
+// Removes the scratch files that interrupted copies to target left beside it, but never source. A
+// file that cannot be removed is left for the next copy, as it is no reason to refuse this one.
+void removeAbandoned(const QFileInfo &target, const QFileInfo &source)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    // Listed without a name filter: QDir would read brackets or stars in the name as a wildcard.
+    const QFileInfoList entries = QDir(target.absolutePath())
+        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!isScratchName(name, target.fileName()) || isHeldName(name) || entry == source)
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 bool copyOver(const QString &source, const QString &target, QString *error)
 {
@@ -115,10 +208,14 @@
             *error = text;
         out.close();
         QFile::remove(scratch);
+        // Should the removal have failed, a later copy may now clear the file away.
+        releaseName(QFileInfo(scratch).fileName());
         return false;
     };
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // Done before anything is written, so that the space of the leftovers is free for this copy.
+    removeAbandoned(info, QFileInfo(source));
     // NewOnly refuses an existing name, and Unbuffered makes each write reach the file so its
     // errors show at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -147,6 +244,7 @@
     QString why;
     if (!replace(scratch, target, &why))
         return fail(why);
+    releaseName(QFileInfo(scratch).fileName());
     return true;
 }
 
